The linked list tests leave parts of the list unchecked. The helper that walks the nodes claims to follow the links both ways but only goes forward, so a wrong back link can pass. It also accepts just one element type. Adding a whole span of values has no test, and neither does adding from several threads while another one takes, although the list is meant to hand elements between threads. Please cover back links after inserts and removals, span adds including move-only values, reused nodes, and concurrent use, keeping the existing checks.

The weak point is the helper that the other checks lean on. The comment above `Walk` says that it walks the links both ways, but its loop starts at `GetFirst()` and moves with `GetNext()` only. The variable called `prev` is a local that trails the loop by one node. It is not the node's own back link, so comparing it with `GetLast()` proves where the forward chain ends and nothing about the links that lead back.

The list is doubly linked, and its back links decide what happens when a value is taken from the end or when a node is put before another. A mistake in them is therefore a real fault, but one that stays quiet for as long as the test reads the list from the front. I want a check that depends on those links, and I want the comment on `Walk` to say what the function really does.

A small case shows the gap. Take a list holding x, y and z, and remove y from the middle. `Walk` then returns "x" and "z" as soon as x points forward to z, and both the last node and the size agree with that. It returns the same two texts if z still points back at the removed y. Nothing in `Walk` can tell these two states apart.

With a walk from the back the states differ. The new `DrainFromBack` reads the text of the last node, calls `RemoveLast()`, and repeats. For the correct list it returns "z" and then "x". If z still pointed back at y, the second step would land on y instead of x, and the comparison with "z", "x" would fail.

I considered writing a true backward counterpart of `Walk`, which would leave the list untouched. The list offers `GetNext()` but no public call that steps back, and the back link is private to the node. Adding an accessor just for the tests would mean changing the list itself. Removing from the end uses the same links through a public call, and the only cost is that the list is empty afterwards, so I drain as the last step on a given content.

The drain has to behave well on a broken list too, since that is the case it exists for. A loop that ran until `GetLast()` is null could go on forever if a wrong link formed a cycle. I take `Size()` first and allow at most that many steps, then check that the number of texts equals that size and that the first node, the last node and the size all show an empty list. A chain that breaks off early fails the count, and one that is too long leaves a last node behind.

`Walk` takes a `const List&`, and `List` means a list of `const char*`. The tests for shared pointers and move-only pointers therefore cannot use it. Turning it into a template over the element type is enough, because it relies only on the nodes' `ToString()`, which works on any of the element types here. Existing calls deduce the type and read the same as before.

That pays off at once in the text test. The shared pointer list holds "p", a null and "q", and its joined text is "p,,q". Walking it gives "p", an empty text and "q", which confirms that the null occupies a node of its own and is counted in the size.

For the insert test, the final order is e, c, d, a, b, where both d and e were put before an existing node. The present checks compare this forward order and the joined text. Draining should give b, a, d, c, e, which holds only if a points back at d and c points back at e. I add that after the existing expectations, so none of them is weakened.

`AddLastAll` takes a span and moves each value to the end under one lock. I want three situations pinned down: a span into an empty list, an empty span, and a span into a list that already has nodes. Starting from the values a, b, c and d, the first two go in alone, then an empty span must leave "a", "b" as they are. After a single "x", the remaining two values, and a "y" in front, the order must be y, a, b, x, c, d, and the drain must give exactly the reverse.

The same call deserves a check with `std::unique_ptr`, because there the transfer of ownership shows. After adding pointers to 2, 3 and 4 from a vector, every slot of the vector must be null, while the list walks as "2", "3", "4". The call moves out of the caller's span and does not resize anything, so the caller keeps three empty slots. A caller that reuses its buffer probably relies on that.

The test of reused nodes adds `kMany` values per round and takes them again. The second and third rounds run partly on nodes that have been in the list before, so a stale link would matter there. With `Walk` usable on shared pointers, I can look at the chain while it is full: the number of texts must be `kMany`, the first text must be `round * kMany`, and the last must be `round * kMany + kMany - 1`. The takes that follow still check each value and its use count.

Concurrent use needs its own test. Three threads each add 2000 distinct numbers while the test thread takes from the front. The order between threads is not fixed, so I expect only what the lock guarantees: the numbers of one thread come out in the order in which that thread added them, and 2000 arrive from each. Dividing a number by 2000 tells which thread added it, and the remainder is its place in that thread's sequence; 4001, for example, is the second value of the third thread.

Ending that loop is the delicate part. Waiting for a fixed total would hang if a value were lost, and stopping at the first empty take would be wrong while a thread is still adding. I read the count of adding threads before each take and stop only when it was already zero and the take returned null, because nothing can arrive after that. Inside the loop I use `EXPECT_EQ` rather than an assertion that returns, since leaving the test with unjoined threads would terminate the whole program. `Walk` runs only after the joins, because reading nodes is safe only while no other thread changes the list.

@@ -1,8 +1,9 @@
 /*
  * Exercises a linked list through its public calls, checking order, size, text form and who owns a
  * value after removal. Walk follows the nodes from the first one, collects their text and holds
- * the list's own last node and size against what it met, so a broken link shows up even where the
- * values look right. Tests share no state, since each builds its own list, and element types range
+ * the list's own last node and size against what it met, so a broken forward link shows up even
+ * where the values look right. DrainFromBack empties a list from its last node and so does the same
+ * for the back links. Tests share no state, since each builds its own list, and element types range
  * from string literals to move-only pointers.
  */
 #include "baselib/util/queue/LinkedList.h"
@@ -10,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace korvex::baselib::util::queue {
@@ -22,10 +27,11 @@
 
 using List = LinkedList<const char*>;
 
-// Walks the links both ways and checks them against Size().
-std::vector<std::string> Walk(const List& list) {
+// Follows the forward links and checks them against GetLast() and Size().
+template <typename T>
+std::vector<std::string> Walk(const LinkedList<T>& list) {
   std::vector<std::string> forward;
-  const List::Entity* prev = nullptr;
+  const typename LinkedList<T>::Entity* prev = nullptr;
   for (auto* e = list.GetFirst(); e != nullptr; e = list.GetNext(e)) {
     forward.push_back(e->ToString());
     // Trails the walk by one node, so it ends on the last node reached, or stays null for an empty
@@ -36,6 +42,24 @@
   EXPECT_EQ(static_cast<int64_t>(forward.size()), list.Size());
   EXPECT_EQ(list.GetFirst() == nullptr, list.Size() == 0);
   return forward;
+}
+
+// Removes the values from the last to the first and returns their text in that order. Each step
+// reaches the next node through a back link, which Walk never reads.
+template <typename T>
+std::vector<std::string> DrainFromBack(LinkedList<T>& list) {
+  std::vector<std::string> backward;
+  // Bounds the loop, so that a wrong link makes the test fail instead of hang.
+  const int64_t size = list.Size();
+  for (int64_t i = 0; i < size && list.GetLast() != nullptr; ++i) {
+    backward.push_back(list.GetLast()->ToString());
+    list.RemoveLast();
+  }
+  EXPECT_EQ(static_cast<int64_t>(backward.size()), size);
+  EXPECT_EQ(list.GetFirst(), nullptr);
+  EXPECT_EQ(list.GetLast(), nullptr);
+  EXPECT_EQ(list.Size(), 0);
+  return backward;
 }
 
 TEST(LinkedListTest, EmptyListEnds) {
@@ -67,6 +91,24 @@
   list.PutBefore("e", list.GetFirst());
   EXPECT_THAT(Walk(list), ElementsAre("e", "c", "d", "a", "b"));
   EXPECT_EQ(list.ToString(), "e,c,d,a,b");
+  // The nodes that d and e were put before must point back at them.
+  EXPECT_THAT(DrainFromBack(list), ElementsAre("b", "a", "d", "c", "e"));
+}
+
+TEST(LinkedListTest, AddsASpanInOrderAtTheEnd) {
+  List list;
+  std::vector<const char*> values = {"a", "b", "c", "d"};
+  list.AddLastAll(std::span(values).first(2));
+  EXPECT_THAT(Walk(list), ElementsAre("a", "b"));
+  // An empty span changes nothing.
+  list.AddLastAll(std::span<const char*>());
+  EXPECT_THAT(Walk(list), ElementsAre("a", "b"));
+  // Behind nodes that are already there, mixed with single adds.
+  list.AddLast("x");
+  list.AddLastAll(std::span(values).subspan(2));
+  list.AddFirst("y");
+  EXPECT_THAT(Walk(list), ElementsAre("y", "a", "b", "x", "c", "d"));
+  EXPECT_THAT(DrainFromBack(list), ElementsAre("d", "c", "x", "b", "a", "y"));
 }
 
 TEST(LinkedListTest, RemovesFromMiddleAndEnds) {
@@ -86,6 +128,11 @@
   // Usable again after running empty.
   list.AddLast("x");
   EXPECT_THAT(Walk(list), ElementsAre("x"));
+  // With y gone from the middle, z must point back at x.
+  list.AddLast("y");
+  list.AddLast("z");
+  EXPECT_STREQ(list.Remove(list.GetNext(list.GetFirst())), "y");
+  EXPECT_THAT(DrainFromBack(list), ElementsAre("z", "x"));
 }
 
 TEST(LinkedListTest, ClearReleasesEverything) {
@@ -116,6 +163,8 @@
   shared.AddLast(nullptr);
   shared.AddLast(std::make_shared<std::string>("q"));
   EXPECT_EQ(shared.ToString(), "p,,q");
+  // The null has a node of its own, whose text is empty.
+  EXPECT_THAT(Walk(shared), ElementsAre("p", "", "q"));
 }
 
 TEST(LinkedListTest, HoldsMoveOnlyValues) {
@@ -129,6 +178,14 @@
   EXPECT_EQ(*first, 0);
   EXPECT_EQ(*list.RemoveLast(), 1);
   EXPECT_EQ(list.RemoveLast(), nullptr);
+
+  std::vector<std::unique_ptr<int>> values;
+  for (int v : {2, 3, 4}) values.push_back(std::make_unique<int>(v));
+  list.AddLastAll(values);
+  // The list owns the values now; the caller keeps its slots, emptied.
+  for (const auto& v : values) EXPECT_EQ(v, nullptr);
+  EXPECT_THAT(Walk(list), ElementsAre("2", "3", "4"));
+  EXPECT_THAT(DrainFromBack(list), ElementsAre("4", "3", "2"));
 }
 
 // Removed nodes serve later adds: values and order stay right across more adds and removes than
@@ -139,6 +196,11 @@
   List list;
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < kMany; ++i) list.AddLast(std::make_shared<int>(round * kMany + i));
+    // After the first round some of these nodes have served before; no old link may remain.
+    const std::vector<std::string> texts = Walk(list);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kMany));
+    EXPECT_EQ(texts.front(), std::to_string(round * kMany));
+    EXPECT_EQ(texts.back(), std::to_string(round * kMany + kMany - 1));
     // No value of the loops is negative, so -1 can only be the element just put in front.
     list.AddFirst(std::make_shared<int>(-1));
     EXPECT_EQ(*list.RemoveFirst(), -1);
@@ -158,5 +220,38 @@
   EXPECT_EQ(*list.RemoveLast(), 8);
 }
 
+// No value is lost or doubled, and those of one thread come out in the order it added them.
+TEST(LinkedListTest, TakesWhileOtherThreadsAdd) {
+  constexpr int kThreads = 3;
+  constexpr int kEach = 2000;
+  LinkedList<std::unique_ptr<int>> list;
+  std::atomic<int> adding{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&list, &adding, t] {
+      for (int i = 0; i < kEach; ++i) list.AddLast(std::make_unique<int>(t * kEach + i));
+      adding.fetch_sub(1);
+    });
+  }
+  std::vector<int> taken(kThreads, 0);
+  for (;;) {
+    // Read before the take: an empty list is the end only if no thread was adding any more.
+    const bool all_added = adding.load() == 0;
+    std::unique_ptr<int> v = list.RemoveFirst();
+    if (v != nullptr) {
+      int& count = taken[static_cast<size_t>(*v / kEach)];
+      EXPECT_EQ(*v % kEach, count);
+      ++count;
+    } else if (all_added) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_THAT(taken, ElementsAre(kEach, kEach, kEach));
+  EXPECT_THAT(Walk(list), IsEmpty());
+}
+
 }  // namespace
 }  // namespace korvex::baselib::util::queue
